Checking whether a large polygon with long edges is simple is slow: up to 8,000 corners, every pair of edges goes through extended-precision orientation tests, even when the edges lie far apart. Make this check much cheaper for such rims. Touching edges must still count as meeting, and the corner limit must stay.

When the grid entries pass `64 * size_t(n)`, `isSimple` gives up on the grid and calls `apart` for every pair `u < v`. At the limit of 8,000 corners that is 31,996,000 pairs. For two edges that are not neighbours the work probably ends up in `segmentsMeet`, which computes four `orient` values in `Real` before it can answer, however far apart the edges are. A simple polygon is the worst case, because no pair ends the loop early.

Two cheap facts rule out most pairs. Segments whose x ranges or y ranges are separated cannot meet, so `segmentsMeet` can compare plain coordinates first and return false before any orientation. In the fallback, sorting the edges by their left end lets the inner loop stop at the first edge that starts to the right of the current edge's right end, so later pairs are not even visited. I want both, because sorting by x does little for long horizontal edges, while the box test still rejects those by y. A finer grid would not help here, since long edges would then fill even more cells. A full sweep with an ordered active set would do better asymptotically, but it is much more delicate when edges touch or overlap.

Take the edges (0,0)-(1,100) and (50,0)-(51,100). Today they cost four orientations to report false. With the sorted pass the inner loop stops before pairing them, because 50 is greater than 1. The edges (0,0)-(100,1) and (0,50)-(100,51) do overlap in x and are still paired, but 1 < 50 in y makes `segmentsMeet` return false at once.

Touching has to survive, so the box test uses strict `<` and the loop continues on `<=`. An edge ending at x = 1 is still compared with one starting at x = 1. Neighbours share a corner, so their x ranges always overlap and they are still checked for folding back. The sort can pass a pair to `apart` in the opposite order, so its neighbour handling has to be symmetric, which still has to be checked. A verdict could differ only if rounding made separated segments look crossed, and there the box test gives the right answer. Tests should pin down tall and flat comb polygons large enough to leave the grid, each once simple and once with a tooth tip touching another edge.

@@ -30,6 +30,10 @@
 
 // Closed segments meet (touching included).
 bool segmentsMeet(const Vector2d& a, const Vector2d& b, const Vector2d& c, const Vector2d& d) {
+  // Most pairs lie apart in x or y: settled without the long double products.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
   const int o1 = sign(orient(a, b, c)), o2 = sign(orient(a, b, d));
   const int o3 = sign(orient(c, d, a)), o4 = sign(orient(c, d, b));
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
@@ -63,7 +67,8 @@
 
 // No two edges meet except neighbours at their shared point. Only edges
 // sharing a grid cell are compared; edges spanning many cells make a
-// polygon of up to 8,000 corners fall back to the plain pairwise test.
+// polygon of up to 8,000 corners fall back to comparing the edges whose x
+// ranges overlap.
 bool isSimple(const std::vector<Vector2d>& p) {
   const int n = int(p.size());
   // q on the closed segment a-b.
@@ -86,9 +91,17 @@
     if (entries > 64 * size_t(n)) {
       // Past this the pairs would take too long: counted as not simple.
       if (n > 8000) return false;
-      for (int u = 0; u < n; ++u)
-        for (int v = u + 1; v < n; ++v)
-          if (!apart(u, v)) return false;
+      // By left end: an edge meets none that starts right of its right end.
+      std::vector<std::pair<double, int>> byLeft;
+      byLeft.reserve(size_t(n));
+      for (int u = 0; u < n; ++u) byLeft.emplace_back(std::min(p[size_t(u)].x, p[size_t((u + 1) % n)].x), u);
+      std::sort(byLeft.begin(), byLeft.end());
+      for (size_t u = 0; u < byLeft.size(); ++u) {
+        const int e = byLeft[u].second;
+        const double right = std::max(p[size_t(e)].x, p[size_t((e + 1) % n)].x);
+        for (size_t v = u + 1; v < byLeft.size() && byLeft[v].first <= right; ++v)
+          if (!apart(e, byLeft[v].second)) return false;
+      }
       return true;
     }
     for (int y = y0; y <= y1; ++y)
